When a command test fails in the shared harness, the message often does not explain why. A bad text inside a returned array is reported without its position, and a test that ends with fewer live blocks than it started with is still told "blocks leaked". Make failures in text-array results and in the end-of-test comparison specific enough to start debugging from. What passes or fails must stay the same.

`take_text_array` and `TearDown` check the right things but say little when a check fails. In `take_text_array`, `EXPECT_TRUE(block && memory_owns(block))` combines two different faults, a null result and a pointer that the memory service does not own, and has no message of its own. The dimension check is also bare. The elements are then taken with `take_text`, which checks each one for ownership. Because the loop adds no context, a failure on the third element looks the same as a failure on the first.

`TearDown` has a worse problem, because its text can be wrong. `EXPECT_EQ` fails when the counts differ in either direction, yet the message is always "blocks leaked" or "memory files left open". Suppose `live_blocks_` is 4 after `SetUp`. A test that ends with 5 live blocks did leak one. A test that ends with 3 released a block that existed before it, and today it is also reported as a leak, which sends the reader looking for a missing free instead of an extra one.

For the array I keep both checks and add messages to them. The ownership message says whether the result was null or a pointer that is no live block. The dimension message adds the word that would be the element count, which helps to recognise a block with a different layout. For the elements I use `SCOPED_TRACE` inside the loop, since the failing check is in `take_text` and a trace reaches it without a new parameter on a function that the command tests call directly. With three elements and a bad last one, the failure now carries "text array element 2, length 3". The index counts from 0, like `i`.

For `TearDown` I add a small file-local function that turns the two counts into a sentence. It compares before it subtracts, because both values are `size_t` and the difference would wrap around in the other direction. Going from 4 to 5 gives "live blocks: 1 more than at set-up, leaked by the test", and going from 4 to 3 gives "live blocks: 1 fewer than at set-up, released though the test did not create them". Memory files get the same wording. The block message also includes `live_bytes`, labelled as a total, since `SetUp` records no byte count to compare it with. Recording one would need another member in the fixture's header, and that is more than this needs. I read `memory_counters()` once, so that the compared count and the byte total come from the same reading.

The conditions of the checks do not change, so a passing test still passes and a failing one still fails. The `TearDown` text is built only when a check fails, while the trace is set up for each element, which is cheap for arrays of the size tests use. I see no need for a new case that provokes these failures on purpose. If one is wanted, it should pin down the direction of the count and the index of the bad element.

@@ -89,12 +89,16 @@
 std::vector<std::string> take_text_array(uint64_t result)
 {
     auto block = reinterpret_cast<uint32_t*>(result);
-    EXPECT_TRUE(block && memory_owns(block));
+    EXPECT_TRUE(block && memory_owns(block))
+        << "a text array result must be a new block, got "
+        << (block ? "a pointer that is no live block" : "null");
     if (!block)
         return {};
-    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(block[0], 1u) << "a text array has one dimension; its element count word is " << block[1];
     std::vector<std::string> elements;
     for (uint32_t i = 0; i < block[1]; ++i) {
+        // The checks on an element are in take_text; the trace tells which element failed them.
+        SCOPED_TRACE(::testing::Message() << "text array element " << i << ", length " << block[1]);
         uint64_t element;
         // Element i is a 64-bit text pointer at byte 8 + 8·i, past the two header words. Each
         // element is taken over and freed before the array block.
@@ -111,10 +115,29 @@
     open_files_ = open_memory_file_count();
 }
 
+namespace {
+
+// Says which way a count moved during a test: 4 before and 5 after is a leak, 4 before and 3
+// after means that something older than the test was released.
+std::string count_change(const char* what, size_t before, size_t after)
+{
+    std::string text = std::string(what) + ": ";
+    if (after > before)
+        return text + std::to_string(after - before) + " more than at set-up, leaked by the test";
+    return text + std::to_string(before - after) +
+           " fewer than at set-up, released though the test did not create them";
+}
+
+}  // namespace
+
 void CommandTest::TearDown()
 {
-    EXPECT_EQ(memory_counters().live_blocks, live_blocks_) << "blocks leaked";
-    EXPECT_EQ(open_memory_file_count(), open_files_) << "memory files left open";
+    const MemoryCounters now = memory_counters();
+    EXPECT_EQ(now.live_blocks, live_blocks_)
+        << count_change("live blocks", live_blocks_, now.live_blocks) << " (" << now.live_bytes
+        << " bytes live in total)";
+    const size_t open_now = open_memory_file_count();
+    EXPECT_EQ(open_now, open_files_) << count_change("open memory files", open_files_, open_now);
 }
 
 }  // namespace corert::test
